Save keys that are not plain letters and digits, such as an item name from a future build, are escaped by building a `nlohmann::json` value and dumping it. That one call is the only reason the save-text code includes the whole JSON library, although it already writes and reads everything else itself. The writer's escaping rules also live apart from the reader's, so the two can drift. The save writer should escape such keys on its own, without the library, sharing its escape and UTF-8 rules with the reader. The saved bytes and what the reader accepts must stay exactly as they are.

The writer puts most of a save straight into a `TextOut`, but `KeyText` is an exception. When `IsPlainKey` is false, it constructs a `nlohmann::json` from the key, calls `dump` with ASCII output and the `replace` error handler, and appends a colon. `AppendKey` then copies the resulting string into the output. A whole document library is included, and several temporaries are built, to spell one string.

The cost at run time is small, because cell keys are plain. The awkwardness is more in the structure. The reader resolves escapes and checks UTF-8 by hand in `ReadEscape` and `ReadString`, while the writer delegates the same rules to a library. Someone changing one side has nothing in the code that points to the other, and the include makes this source file slower to compile for a single call.

The constraint that matters most is that the output does not move by one byte. `SaveFile` writes what `ToJson` returns, and it asks `Parse` whether a text is exactly as written. So I have to reproduce the form the library gives with these arguments. Quotes, backslashes and the five control characters that have letters get two-character escapes. Other bytes below 0x20, and 0x7F, become `\u` with four lowercase hex digits. Non-ASCII characters become one or two such units, and broken UTF-8 becomes `\ufffd`.

The table of two-character escapes already exists inside `ReadEscape` as `kFrom` and `kTo`. I lift it to namespace scope as `kEscapeLetters` and `kEscapedBytes`, and both directions use it: the reader looks up the letter to get the byte, and the writer looks up the byte to get the letter. There is one asymmetry. JSON lets a reader accept `\/`, but the library does not write it, so the writer has to exclude the slash explicitly. Otherwise a key like "a/b" would come out as "a\/b" and change the file.

UTF-8 is the second thing to share. `ReadString` currently has an inline loop that asks `LeadOf` for the number of continuation bytes and the range of the first one, then checks each byte through `PeekAt`. The writer needs the same check, plus one more answer: how much to consume when the character is broken. I therefore write `FirstCharacter`, which returns a length and a `whole` flag. The reader refuses the text when `whole` is false and otherwise advances by the length. The writer uses both answers.

The length of a broken character decides how many replacement characters appear. The library replaces the valid beginning of a sequence once, and then examines the offending byte afresh. `FirstCharacter` follows that by stopping before the first byte that cannot continue the character, and it always consumes at least one byte. This also guarantees that the loop in `AppendEscaped` ends, since every pass removes a nonempty prefix.

Take a key made of the bytes E2 82 followed by the letter A. Today `dump` gives `"\ufffdA"`. With the new code, `FirstCharacter` accepts E2 and 82, stops at A, and returns length 2 with `whole` false. One `\ufffd` is written, and A is then copied as itself, so the result is the same. For the bytes E0 80, the second byte is below the lowest value allowed after E0, so E0 is replaced alone and 80 is replaced next. That gives two replacements, again matching the library.

For valid text, take the two bytes C3 A9, the letter é. The lead byte keeps its low five bits, which are 3, and the continuation adds 0x29, so the code point is 0xE9 and the writer puts `\u00e9`. For a character beyond the basic plane, F0 9F 98 80 gives code point 0x1F600, which is written as `\ud83d\ude00`. Both are what `dump` produces today when ASCII output is requested.

I consider keeping `KeyText` as a function that returns a string and only replacing its body. However, its only other user in the writer is the building of each `Opening`, and a returned string would still mean a temporary for each escaped key. Writing directly to `TextOut` fits the rest of the writer better. The opening can be produced through a small `TextOut` too: put the brace or comma, call `AppendKey`, then take the string. The length check after it stays as it is, so a member name that is too long still throws the same `std::length_error`.

`LeadOf` sits in the reading half, after the writer's code. Moving it and its struct up would work, but it would shift a block that does not otherwise change. This source already declares functions ahead of their definitions, as the `Append` overloads do, so I declare `FirstCharacter` beside the shared escape table and define it directly after `LeadOf`. The comment at the declaration states the contract that both halves rely on.

For the reader, equivalence needs a careful look at the end of the text. The present loop gets -1 from `PeekAt` past the end, which is below the lower limit, so a truncated character is refused. `FirstCharacter` stops when the view runs out, and the length is then short of the expected total, so `whole` is false and `ReadString` still returns `Broken()`. An ASCII byte returns length 1 and whole, as before. The earlier tests for the closing quote, control bytes and the backslash all run first and do not change, so the view handed over is never empty.

Signed `char` is the usual trap in the writer. The comparison with 0x20 is reached only after broken and multi-byte characters have been handled, so `c` is an ASCII byte there and cannot be negative. A NUL inside a key is not found in `kEscapedBytes`, falls through to that comparison, and becomes `\u0000`. The hex digits go out as one fixed six-byte array through `PutPadded`, which suits the way `TextOut` is used elsewhere.

With the call gone, I remove the `nlohmann/json.hpp` include. The standard types this code uses probably all come from its remaining includes and from the record's own headers, which include `<string>`, `<string_view>` and `<optional>`, but a clean build should confirm that. Whether other parts of the program still need the library is a separate question, and I leave the build setup alone.

Tests should pin the exact text of a record whose `itemMap` holds awkward keys: one with a space, a quote, a slash, a newline, 0x7F, é, a character beyond 0xFFFF, and the two broken sequences above. Comparing with literal expected strings is better than comparing with the library, because the stored form is what must hold. On the reading side, a key with a truncated or overlong sequence should still be refused as "not JSON". Escaped valid keys should read back as their original bytes, though `Problem` may refuse a name it does not know, so that case has to be checked against its rules first.

@@ -5,7 +5,6 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -168,18 +167,74 @@
     return std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
+// JSON's two-character escapes, shared by the writer and the reader: the letter after the
+// backslash, and the byte it stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt", kEscapedBytes = "\"\\/\b\f\n\r\t";
+
+// The character a text of UTF-8, not empty, starts with: its length in bytes, and whether it
+// is whole. A broken one ends before the first byte that cannot continue it, and is one byte
+// long at least.
+struct Utf8Span {
+    size_t length = 1;
+    bool whole = false;
+};
+Utf8Span FirstCharacter(std::string_view text);
+
+// The code point of a whole character of two bytes or more.
+uint32_t CodePointOf(std::string_view character) {
+    uint32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// One unit of UTF-16 as `\u` and four lowercase hex digits.
+void AppendUnit(TextOut& out, uint32_t unit) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::array<char, 6> bytes{'\\',
+                                    'u',
+                                    kHex[(unit >> 12) & 15],
+                                    kHex[(unit >> 8) & 15],
+                                    kHex[(unit >> 4) & 15],
+                                    kHex[unit & 15]};
+    out.PutPadded(bytes, bytes.size());
+}
+
+// The text as a JSON string of pure ASCII; each broken character becomes U+FFFD.
+void AppendEscaped(TextOut& out, std::string_view text) {
+    out.Put('"');
+    while (!text.empty()) {
+        const Utf8Span character = FirstCharacter(text);
+        const char c = text[0];
+        if (!character.whole) {
+            AppendUnit(out, 0xFFFD);
+        } else if (character.length > 1) {
+            const uint32_t code = CodePointOf(text.substr(0, character.length));
+            if (code > 0xFFFF) AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(out, code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+        } else if (const size_t k = kEscapedBytes.find(c); c != '/' && k != kEscapedBytes.npos) {
+            // A slash may be read escaped, but is written as itself.
+            out.Put('\\');
+            out.Put(kEscapeLetters[k]);
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendUnit(out, static_cast<uint32_t>(c));
+        } else {
+            out.Put(c);
+        }
+        text.remove_prefix(character.length);
+    }
+    out.Put('"');
+}
+
 // Member names and cell keys are plain ASCII words; anything else (an item name from a future
 // build) is escaped as JSON, non-ASCII included.
-std::string KeyText(std::string_view key) {
-    if (IsPlainKey(key)) return '"' + std::string(key) + "\":";
-    return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ':';
-}
-
 void AppendKey(TextOut& out, std::string_view key) {
-    if (IsPlainKey(key))
+    if (IsPlainKey(key)) {
         out.PutPlainKey(key);
-    else
-        out.Put(KeyText(key));
+    } else {
+        AppendEscaped(out, key);
+        out.Put(':');
+    }
 }
 
 // What comes before each member's value: `{"version":` for the first member, `,"name":` for
@@ -194,7 +249,10 @@
     static const std::vector<Opening> openings = [] {
         std::vector<Opening> list;
         for (const std::string_view name : MemberNames<Record>()) {
-            const std::string text = (list.empty() ? '{' : ',') + KeyText(name);
+            TextOut out(32);
+            out.Put(list.empty() ? '{' : ',');
+            AppendKey(out, name);
+            const std::string text = std::move(out).Take();
             Opening opening;
             // The names are this file's own, far shorter than the room.
             if (text.size() > opening.bytes.size()) throw std::length_error("member name: " + text);
@@ -288,6 +346,21 @@
     if (c >= 0xF1 && c <= 0xF3) return {3};
     if (c == 0xF4) return {3, 0x80, 0x8F};
     return {};
+}
+
+Utf8Span FirstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = LeadOf(first);
+    if (lead.continuations < 0) return {1, false};
+    const size_t whole = 1 + static_cast<size_t>(lead.continuations);
+    size_t length = 1;
+    for (; length < whole && length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < (length == 1 ? lead.low : 0x80) || next > (length == 1 ? lead.high : 0xBF))
+            break;
+    }
+    return {length, length == whole};
 }
 
 // Whether a number outside the range of a double is too large for it (rather than too close
@@ -593,20 +666,10 @@
                 if (!ReadEscape()) return Broken();
                 continue;
             }
-            size_t length = 1;
-            if (c >= 0x80) {
-                const Utf8Lead lead = LeadOf(static_cast<unsigned char>(c));
-                if (lead.continuations < 0) return Broken();
-                for (int k = 1; k <= lead.continuations; ++k) {
-                    const int next = PeekAt(at_ + static_cast<size_t>(k));
-                    const bool first = k == 1;
-                    if (next < (first ? lead.low : 0x80) || next > (first ? lead.high : 0xBF))
-                        return Broken();
-                }
-                length += static_cast<size_t>(lead.continuations);
-            }
-            if (escaped) scratch_.append(text_.substr(at_, length));
-            at_ += length;
+            const Utf8Span character = FirstCharacter(text_.substr(at_));
+            if (!character.whole) return Broken();
+            if (escaped) scratch_.append(text_.substr(at_, character.length));
+            at_ += character.length;
         }
         out = escaped ? std::string_view(scratch_) : text_.substr(start, at_ - start);
         ++at_;
@@ -618,9 +681,9 @@
         ++at_;
         const int c = Peek();
         ++at_;
-        constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-        if (const size_t k = kFrom.find(static_cast<char>(c)); c >= 0 && k != kFrom.npos) {
-            scratch_ += kTo[k];
+        if (const size_t k = kEscapeLetters.find(static_cast<char>(c));
+            c >= 0 && k != kEscapeLetters.npos) {
+            scratch_ += kEscapedBytes[k];
             return true;
         }
         if (c != 'u') return false;
